The log view puts each new line in at the top, so a reader who has scrolled down to older lines sees the text slip by one line with every insertion, which makes a running log hard to read. A scrolled view should keep the same lines in sight while new ones arrive, with a small sign that newer lines lie above, and a view at the top should go on showing the newest line. A view at its end should stay there when resized. The platform's keys for start and end of line and document should scroll too.

The vertical scroll bar's value is the index of the first line painted, as the comment at the top of the file says, and insertLine puts the new line in with push_front. Every stored line therefore moves up by one index with each insertion, while insertLine leaves the scroll value alone. For a view that stands at the top this is right, because index 0 is always the newest line. For a view that stands anywhere else, the same value now names a different line.

Take a reader whose scroll value is 5. The first line in sight is the one at index 5. After one insertion that line is at index 6, but the value is still 5, so the view now begins with the line that used to be at index 4, and everything in sight has slid down by one row. Ten insertions move it by ten rows. The form code passes its log lines to this same insertLine, so the slipping probably happens exactly when somebody wants to look back during a run.

The fix belongs in insertLine, because that is the one place where the indices shift by a known amount. I read the value before push_front, call updateScrollBars as now, and then set the value to one more than it was if it was above 0. In the example the value goes from 5 to 6, and the line that was first in sight stays first. I read the value after the capacity check, so a full log still throws before anything changes.

The order matters. If I raised the value before updateScrollBars, a view at the very end would have its new value clamped to the old maximum, and it would slip by one line after all. After updateScrollBars the range has room for it: a value above 0 is only possible when the log already has more lines than fit, so one more line should raise the maximum by one. A view at the end therefore also stays at the end, with the oldest line still in sight.

I considered an explicit setting for following the newest line, but the scroll value already carries that information. A value of 0 means that the reader is at the top and wants the newest line, and any other value means that the reader has gone looking for something. A separate flag would need a member in the class, and it could disagree with the scroll bar. With the value as the only state, scrolling back to the top is all it takes to follow the log again.

Holding the place has a cost: new lines no longer announce themselves by moving the text. The slider does shift slightly, but in a long log that is hard to notice. I therefore want paintEvent to draw a thin bar across the top edge whenever the value is above 0, in the palette's highlight colour. The bar is 1 pixel high and kMargin is 2, so it fits inside the top margin above the text. At value 0 it is not drawn, so a view at the top gets no mark.

The bar needs no counter, since any value above 0 means that newer lines lie above, whether they arrived just now or were there when the reader scrolled down. I prefer that to a text such as a count of unseen lines, which would cover part of a log line and would need its own state. The base class updates the viewport when a scroll value changes, so the bar appears and disappears as the reader leaves and reaches the top.

Resizing has a related weakness at the other end. resizeEvent only calls updateScrollBars, which sets a new range and does not move a value that still fits in it. Suppose the maximum is 80 and the reader is at 80, and the viewport then loses the height of five lines. The maximum becomes 85 and the value stays 80, so the five oldest lines drop out of sight below. I note before the resize whether the value equals the maximum, and afterwards I set it to the new maximum, here 85.

That rule must not apply to a log that fits in the viewport entirely. There the value and the maximum are both 0, so the view is at the top and at the end at once, and treating it as being at the end would send it to the oldest lines when the window shrinks. I require the value to be above 0, so the top wins. When the viewport grows, the smaller maximum already clamps the value, and setting it again changes nothing.

A view that keeps its place also needs a quick way back to the newest line. keyPressEvent passes whatever it does not copy on to QAbstractScrollArea, which handles the arrow and page keys but not Home or End. I use the standard sequences MoveToStartOfDocument, MoveToEndOfDocument, MoveToStartOfLine and MoveToEndOfLine, so each platform gets its own keys, for instance Ctrl+Home and Home on Windows. The document keys also return to the left edge, because the start of a line is where reading begins.

End of line needs more care than setting the horizontal maximum. That range covers the widest line measured anywhere in the log, which may be far from the lines in sight. Suppose the widest line measured is 5000 pixels, the widest in sight is 900 and the horizontal page step is 300. The maximum is then about 4700, where the view would be blank. I measure the lines in sight and scroll to 900 minus 300, which is 600, so the end of the longest one stands at the right edge.

If the lines in sight are all narrower than the page, the result is negative and the scroll bar clamps it to 0, which shows them whole. If one of them is wider than widestPixels_, I record its width and call updateScrollBars first, or the old range would cut the value short. The work is limited to one page of lines, so it does not grow with the log. These four key sequences no longer reach the parent widget when the log has focus, which is normal for a scrolling view.

A test should give the view a fixed size, insert more lines than fit, set the vertical value to 5 and check that one more insertion makes it 6, while a value of 0 stays 0. The same check at the maximum should end at the new maximum. For resizing, it should shrink a view at its end and compare the value with the maximum, and repeat this with a log that fits at first, which must stay at 0. Key events for the document start and end should reach the minimum and the maximum.

@@ -4,12 +4,17 @@
  * painted, while the horizontal one counts pixels. A change to the lines, the size or the widest
  * width has to be followed by updateScrollBars, or the ranges no longer match what paintEvent
  * reads.
+ *
+ * New lines go in at the top and push the others down by one index. insertLine moves the vertical
+ * value along with them, so a reader who has scrolled down keeps the same lines in sight, and only
+ * a view that stands at the top follows the newest line.
  */
 #include "ui/log_view.h"
 #include "ui/shown_text.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Height of the bar at the top edge that tells of newer lines above the first one painted. It is
+// lower than the margin, so it covers no text.
+constexpr int kNewerBarHeight = 1;
+
+// The width in pixels of the widest among count lines from index first on, or 0 without any.
+int widestInRange(const std::deque<std::string>& lines, size_t first, size_t count,
+                  const QFontMetrics& metrics) {
+  int widest = 0;
+  for (size_t i = first; i < lines.size() && i - first < count; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(shownText(lines[i])));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
   // A full log refuses the line before anything has changed, so a caller that catches the error
   // still has the old log intact.
   if (lines_.size() >= kCapacity) throw std::runtime_error("RichEdit line insertion error");
+  const int first = verticalScrollBar()->value();
   lines_.push_front(line);
   // Measuring every line would cost more than the rest of the insertion; the
   // longest lines in bytes are the widest in practice, and paintEvent widens
@@ -45,6 +65,9 @@
     widestPixels_ = std::max(widestPixels_, fontMetrics().horizontalAdvance(shownText(line)));
   }
   updateScrollBars();
+  // The line that was first in sight is now one further down. This has to follow updateScrollBars:
+  // a view at the end needs the new maximum, or its value would be cut back to the old one.
+  if (first > 0) verticalScrollBar()->setValue(first + 1);
   viewport()->update();
 }
 
@@ -105,12 +128,23 @@
     }
     painter.drawText(x, y + ascent, text);
   }
+  // Away from the top the text stands still while lines arrive, so the bar is what tells the
+  // reader that there are newer ones above.
+  if (verticalScrollBar()->value() > 0) {
+    painter.fillRect(0, 0, viewport()->width(), kNewerBarHeight,
+                     palette().color(QPalette::Highlight));
+  }
   if (widened) updateScrollBars();
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
+  // A view at the end stays there, or a lower viewport would hide the oldest lines. A log that
+  // fits entirely has value and maximum 0 and counts as standing at the top.
+  QScrollBar* const bar = verticalScrollBar();
+  const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +153,35 @@
     QApplication::clipboard()->setText(text());
     return;
   }
+  // The base class scrolls by line and by page only; the jumps are handled here.
+  QScrollBar* const down = verticalScrollBar();
+  QScrollBar* const across = horizontalScrollBar();
+  if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+    across->setValue(across->minimum());
+    down->setValue(down->maximum());
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToStartOfLine)) {
+    across->setValue(across->minimum());
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToEndOfLine)) {
+    // The range reaches to the widest line of the whole log, which may leave the lines in sight
+    // far to the left, so the end of the widest one in sight goes to the right edge instead.
+    const int widest = widestInRange(lines_, static_cast<size_t>(down->value()),
+                                     static_cast<size_t>(down->pageStep()), fontMetrics());
+    if (widest > widestPixels_) {
+      widestPixels_ = widest;
+      updateScrollBars();
+    }
+    across->setValue(widest - across->pageStep());
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
